The concurrency tests for the lists and the W3C log mostly compare totals. An entry lost by one thread and a stale entry left by another cancel out, and so do a lost and a doubled log line. The reserved-IP file is saved under contention but never read back, and nobody looks at what the ban file brought back.

Please make the tests verify which addresses each thread leaves in both lists and finds again in its own saved files. They should also verify that each thread's log lines appear exactly once and in order across rotations. The existing checks must stay.

The final checks of the list test compare `bans.getEntries(0).size()` and `reserved.getEntries(1).size()` with `threadCount * rounds / 2`, which is 400. That number says how many entries are left, but not whose they are. Because every address is unique to a thread and a round, the test already has what it needs to be exact, and it simply does not use it.

Suppose a race makes the list drop 10.0.2.1, which thread 2 adds in round 0, while 10.0.1.2, which thread 1 adds in round 1 and should take out again, stays behind. Today the size is still 400 and the final check passes. If I compare each thread's own addresses with the ones it should have left, thread 2 is short of 10.0.2.1 and thread 1 has 10.0.1.2 too many, so both comparisons fail and the message names the thread.

The save block has a second gap. It saves both lists, but loads only the `.ban` file, so `ripList::load` never runs while other threads change the list. Even for the ban list, the only thing checked is that `load` returns true. A load that silently skips half the file would pass. I therefore load the `.rip` file under `100 + t` as well, and look at the contents of those scopes at the end. Scope 1 is the one counted for the reserved list, and 100 to 103 are distinct from it, so the existing totals are not affected.

What a read-back scope must hold needs some care, because a save catches the other threads at an arbitrary moment. Their addresses may or may not be in the file, including odd ones that are about to be removed. A thread's own addresses are certain, though. When it saves in round 150, it has added every address up to that round and has already removed its odd ones. The earlier loads, in rounds 0, 50 and 100, bring only even addresses of its own too, and `load` skips entries that are already in the scope. So the thread's share of scope `100 + t` is exactly the even rounds from 0 to 150, which makes 76 addresses, each once.

For that reason `addressesOf` filters the entries by the thread's prefix, and I make no statement about the other threads' addresses in the read-back scopes. A check on the full size of those scopes would be wrong, since it depends on timing. The prefix ends in a dot, so it matches the whole third number of the address.

I compare multisets rather than vectors. The headers promise that `getEntries` copies in list order, but they do not say that `add` puts a new entry at the end, and a concurrency test is the wrong place to fix that. A plain set would hide an address that is present twice, whereas a multiset keeps it visible. The helper is a template because the ban and reserved records are separate types that share the `m_ip` member.

The last save round follows from the interval, so I give the interval a name, `saveEvery`, and derive 150 as `rounds - saveEvery`. With a bare 50 in the loop and a bare 150 in the check, someone who changes one of them would get a puzzling failure in the other. The rotation in the log test keeps its own 50, because it has nothing to do with saving.

The log test has the same weakness in another form. All 200 lines of a thread carry the same title, so the lines cannot be told apart. If the line that thread 0 writes in round 7 is lost and the one from round 8 is written twice, the total is still 800 and every title still fits its first letter. The test passes although the log is wrong.

If the round is appended to the title, every line becomes unique. Thread 0 then writes 100 times 'a' followed by 7 in round 7. The reader keeps the next expected round for each thread and builds the expected title from it. In the example it expects the title ending in 7 after the one ending in 6, finds the one ending in 8, and fails there. I put the title into `titleOf`, which both the writer and the reader call, so the two sides cannot drift apart. The space after the title is still compared, so 1 cannot be taken for the start of 10.

Order across files only makes sense if they are read from oldest to newest. The present loop starts with the current file and then goes through the numbered ones, where _1 is the newest. I turn it round, from `w3cLog::keptFiles` down to 0. Thread 0 rotates four times, in rounds 0, 50, 100 and 150, so no line should fall off the end of the five kept files. Numbered files that do not exist read as empty, as they do now. Since `w3cLog` holds its lock for a whole call, the lines of one thread must come out in the order of its calls, while nothing is assumed about the order between threads.

Two details in the reader change with this. The letter now selects an element of `nextRound`, so it has to be checked against the valid threads before it is used as an index. The title comparison also becomes an `ASSERT_EQ`: once one line is out of sequence, all later lines of that thread would fail too, and up to 199 further messages would bury the one that matters. The condition itself is stricter than before, not weaker.

The total of 800 stays, and next to it I compare `nextRound` with 200 for every thread. If a thread loses its last lines, no sequence check notices, because the lines before them are all in order. The total would catch that, but the comparison per thread also says which thread it was. The risk I see is that the title now contains digits; the log probably writes them unchanged, as it does the letters, and the line check would show it at once if it did not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,10 +20,43 @@
 
 constexpr int threadCount = 4;
 constexpr int rounds = 200;
+// The list threads save and read back in every round that this divides; the last is round 150.
+constexpr int saveEvery = 50;
 
 // Thread and round make each address unique, so no thread touches another's entries: thread 2 in
 // round 0 gets 10.0.2.1. Rounds end at 199, so the last number stays at 200 or below.
 std::string addressOf(int thread, int round) { return "10.0." + std::to_string(thread) + "." + std::to_string(round + 1); }
+
+// What a thread has left in a list after lastRound: the addresses of its even rounds, each once.
+std::multiset<std::string> evenAddresses(int thread, int lastRound)
+{
+    std::multiset<std::string> addresses;
+    for (int r = 0; r <= lastRound; r += 2)
+        addresses.insert(addressOf(thread, r));
+    return addresses;
+}
+
+// The addresses of one thread among the entries of either list. A multiset, so that an address
+// held twice shows, while the order of the list does not matter.
+template <class ENTRY>
+std::multiset<std::string> addressesOf(const std::vector<ENTRY> &entries, int thread)
+{
+    const std::string prefix = "10.0." + std::to_string(thread) + ".";
+    std::multiset<std::string> addresses;
+    for (const ENTRY &entry : entries) {
+        const std::string address = toStdString(entry.m_ip);
+        if (address.compare(0, prefix.size(), prefix) == 0)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+// Length, letter and round belong together: in round 7 thread 0 writes 100 times 'a' and "7",
+// thread 3 writes 103 times 'd' and "7". No two lines of the log test share a title.
+std::string titleOf(int thread, int round)
+{
+    return std::string(100 + thread, static_cast<char>('a' + thread)) + std::to_string(round);
+}
 
 TEST(ListsConcurrency, AddTestSaveAndRemoveFromManyThreads)
 {
@@ -40,13 +74,14 @@
                 reserved.add(address, 1);
                 EXPECT_TRUE(bans.isBanned(address, 0));
                 EXPECT_TRUE(reserved.isReserved(address, 1));
-                // Rounds 0, 50, 100 and 150 save while other threads change the lists. The ban
-                // file is read back under 100 + t, so those entries stay out of the final count
-                // for 0.
-                if (r % 50 == 0) {
+                // Rounds 0, 50, 100 and 150 save while other threads change the lists. Both files
+                // are read back under 100 + t, so those entries stay out of the final counts for
+                // 0 and 1.
+                if (r % saveEvery == 0) {
                     EXPECT_TRUE(bans.save(utf8(file + ".ban"), 0));
                     EXPECT_TRUE(reserved.save(utf8(file + ".rip"), 1));
                     EXPECT_TRUE(bans.load(utf8(file + ".ban"), static_cast<uint32_t>(100 + t)));
+                    EXPECT_TRUE(reserved.load(utf8(file + ".rip"), static_cast<uint32_t>(100 + t)));
                 }
                 // Odd rounds take their address out again, so each thread leaves 100 of its 200
                 // entries and the four together leave 400.
@@ -60,6 +95,18 @@
         thread.join();
     EXPECT_EQ(bans.getEntries(0).size(), size_t{threadCount * rounds / 2});
     EXPECT_EQ(reserved.getEntries(1).size(), size_t{threadCount * rounds / 2});
+    for (int t = 0; t < threadCount; ++t) {
+        // The counts above cannot tell a lost entry of one thread from a stale one of another.
+        const std::multiset<std::string> left = evenAddresses(t, rounds - 1);
+        EXPECT_EQ(addressesOf(bans.getEntries(0), t), left) << "thread " << t;
+        EXPECT_EQ(addressesOf(reserved.getEntries(1), t), left) << "thread " << t;
+        // A save meets the other threads at any point of their rounds, but its own thread always
+        // with the odd addresses gone. So only that thread's part of the files is certain.
+        const std::multiset<std::string> saved = evenAddresses(t, rounds - saveEvery);
+        const uint32_t readBack = static_cast<uint32_t>(100 + t);
+        EXPECT_EQ(addressesOf(bans.getEntries(readBack), t), saved) << "thread " << t;
+        EXPECT_EQ(addressesOf(reserved.getEntries(readBack), t), saved) << "thread " << t;
+    }
 }
 
 TEST(ListsConcurrency, W3cLinesNeverInterleave)
@@ -70,10 +117,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&name, t] {
-            // Length and letter belong together: thread 0 writes 100 times 'a', thread 3 writes
-            // 103 times 'd'. A mixed or cut title therefore no longer fits its own first letter.
-            const std::string title(100 + t, static_cast<char>('a' + t));
             for (int r = 0; r < rounds; ++r) {
+                // A mixed or cut title no longer fits its own first letter.
+                const std::string title = titleOf(t, r);
                 w3cLog::log(static_cast<uint32_t>(t), utf8("10.0.0.1"), utf8("host"), utf8(title), utf8("agent"), 1, 1,
                             8);
                 if (t == 0 && r % 50 == 0)
@@ -85,9 +131,12 @@
     w3cLog::close(0);
 
     size_t lines = 0;
+    // The round that the next line of each thread must carry.
+    std::vector<int> nextRound(threadCount, 0);
     // Rotation spreads the lines over the current file (n = 0) and the numbered ones, so only the
-    // sum over them can reach 800.
-    for (int n = 0; n <= w3cLog::keptFiles; ++n) {
+    // sum over them can reach 800. The highest number is the oldest file: read in this order, the
+    // lines of each thread follow its rounds.
+    for (int n = w3cLog::keptFiles; n >= 0; --n) {
         const std::string file = n == 0 ? name : toStdString(w3cLog::numberedFileName(utf8(name), n));
         std::istringstream in(readTestFile(file));
         std::string line;
@@ -95,14 +144,19 @@
             ++lines;
             const size_t at = line.find("title=");
             ASSERT_NE(at, std::string::npos) << line;
-            const char letter = line[at + 6];
-            const std::string title(100 + (letter - 'a'), letter);
-            // The space after the title is compared too, so a run that is too long fails as well
-            // as a short one.
-            EXPECT_EQ(line.compare(at + 6, title.size() + 1, title + " "), 0) << line;
+            const int thread = line[at + 6] - 'a';
+            ASSERT_TRUE(thread >= 0 && thread < threadCount) << line;
+            const std::string title = titleOf(thread, nextRound[thread]++);
+            // The space after the title is compared too, so a title that is too long fails as well
+            // as a short one. After a lost or doubled line all later ones of the thread would fail
+            // too, so the first one ends the test.
+            ASSERT_EQ(line.compare(at + 6, title.size() + 1, title + " "), 0)
+                << "expected " << title << " in " << line;
         }
     }
     EXPECT_EQ(lines, size_t{threadCount * rounds});
+    // Names the thread whose last lines are missing.
+    EXPECT_EQ(nextRound, std::vector<int>(threadCount, rounds));
 }
 
 } // namespace
